The listing tests call `forget_run_listing()` inside every comparison with the reference listing. Each change therefore meets summaries that were just read cold, and mistakes that build up in summaries kept over many changes go unnoticed. We want the existing scenarios to run in three ways: as today, with the summaries carried through a whole test, and with several changes between two listings. Please also cover cut log lines that are finished in the log where they began, more ways of replacing a log or run folder, and repeated rounds over the large runs folder. Today's comparisons must all stay.

The listing under test keeps one summary per run and reads again only what changed. The tests hold it to a reference that reads every folder whole. The weak point is in `expect_same_listing`: after comparing the warm replies it calls `forget_run_listing()`, compares a cold reply, and then lists once more. That is a good check of the cold path, but it also resets the state that the next change is supposed to test.

The consequence is that a kept summary never lives longer than one change. Whatever a test does next, the summary it meets comes from a whole reading of the files. A summary brought up to date from an earlier summary, which was itself brought up to date before that, does not occur after a comparison. Yet that is the normal life of a summary in the program, where the listing is asked for again and again without being forgotten.

The growing-log test shows this well. Suppose round 10 appends the first 20 bytes of a line to some log, and a later round appends more to the same log. Under the present lines the comparison at round 10 ends with a cold reading, so the later round continues from a position that a full read has just worked out. If the warm reading stored a wrong position after the 20 bytes without changing the reply yet, the cold reading would wipe the error out before it could show. With the summaries carried along, the later round starts from exactly that stored position, and a wrong one gives a reply that differs from the reference.

I do not want to remove the cold half of the comparison, because it checks something real: a listing from nothing kept must agree too, and the listing after it starts the folders' watches. So the present sequence stays as one way of running the tests, and the carried sequence becomes another. In the carried ways the function returns before the forgetting, after all the warm comparisons have been made.

The simplest way to get both is to make the fixture value-parameterized. `ListingDifferential` also derives from `::testing::WithParamInterface<Keeping>`, and the tests become `TEST_P`. The alternative is a second copy of each scenario with another comparison function, but the long table of steps would then exist twice and drift apart. A parameter keeps one table and gives each way its own test name. The visible effect is that the reported test names gain a prefix and a suffix such as `Carried`, so a filter that names one of these tests exactly has to allow for that.

A third value, `CarriedThreeChangesApart`, covers another gap. At present the table of steps and the growing logs are compared after each single change, so two changes to one run never fall between two listings there. A user who leaves the run list alone for a while produces exactly that. The helper `lists_after` decides it from the change's index and the total: in this way it is true when `change + 1` is divisible by 3 or when the change is the last one, and in the other two ways it is always true.

With concrete values, round 0 and round 1 of the 150 growing-log rounds are not compared in that way, and round 2 is. Round 149 is compared both because 150 is divisible by 3 and because it is the last. For the 5 extra rounds over the large folder, the comparisons fall after indexes 2 and 4, the second only because of the rule for the last change. That rule matters, since without it the tail of a scenario could pass unchecked.

The growing-log test has a second weakness. It picks a log anew each round but holds a single `pending` text, so the rest of a cut line often lands in another log than its beginning. That is useful as a source of broken lines, and I leave it as it is. It means, though, that lines cut and then properly completed are rarer than the test suggests. The new test gives every log its own pending text, so a cut line is always finished where it began. It tops a log up with one to three lines of varying length, so one append can finish several lines and stop inside another. At the end it writes out what is left and compares once more.

I also extend the table of steps beside the removal of a run folder. The removed run comes back under the same id with a different record and a log, a log takes the place of the folder that stood at its path, a log is removed and written anew in one go, and two runs exchange their logs. These are cases where a summary kept under an id or a path could survive wrongly. When the three-apart way is used, the removal and the return can fall between the same two listings, so the kept summary may never see the run gone.

File stamps need care here, because the fixture sets the settle delay to zero and so trusts size and times at once. Two different files of equal size, written within one tick of the clock, could then look alike, and that would be a fault of the test and not of the listing. I therefore give the returning run a name, which changes the record's length, and write the fresh log for `ids[4]` as one short line. The returning run also gets a start time of its own, so that its place in the order does not depend on a tie.

The large folder currently gets one set of changes after the first listing. I add 5 rounds, each with 40 appends and 5 removed runs, and take a removed id out of `ids` so that later rounds draw from the runs left. The ids removed by the existing lines stay in `ids`, but an append to a missing folder simply opens no file, so this is harmless. In the carried ways these rounds exercise a large set of summaries of which only a few are stale each time.

Running one scenario several times in one process has a side effect that I must handle. The step that moves the data folder renames it to a path ending in `.old`. If an earlier run of the same test has left a filled folder there, the rename throws. The step therefore removes such a leftover first. I also call `forget_run_listing()` in `SetUp`, so that each test starts from nothing kept, whichever test ran before it in the process.

All expectations still come from the reference implementation. I add no fixed counts or texts, because the rules for which runs are visible and what counts as a message belong to the listing and the reference, and the test only claims that the two agree. The random generators keep fixed seeds, so the choice of logs and cuts repeats between executions. The run ids that come from `uuid_v4` do not repeat, but nothing in the comparisons depends on them.

What these tests should pin down is simple to state: at every comparison the kept listing equals the reference, no matter how long its summaries have been kept or how many changes have passed since the last listing. When a comparison fails in the three-apart way, the trace names only the last change before it, so up to two changes before that one are also suspects. If the same scenario passes in `ForgottenEachTime` and fails in `Carried`, the fault is probably in how a kept summary is brought up to date and not in how a log is read.

@@ -1,6 +1,7 @@
 // The run listing, which keeps each run's summary between listings and reads only what changed, held
 // to the earlier listing that read every folder whole: after every kind of change to the runs folder
-// both give the same runs and the same reply text.
+// both give the same runs and the same reply text, whether the kept summaries are forgotten at each
+// listing, carried through the whole test, or carried over several changes at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,43 @@
 using test::started_seconds_ago;
 using test::store_run;
 
-class ListingDifferential : public test::RunsHomeTest {
+// How long the kept summaries live in a test.
+enum class Keeping {
+  // Forgotten at each listing: every change meets summaries that were just read whole.
+  ForgottenEachTime,
+  // Never forgotten: a change meets summaries that the changes before it already brought up to date.
+  Carried,
+  // Never forgotten, and three changes fall between two listings.
+  CarriedThreeChangesApart,
+};
+
+std::string keeping_name(const ::testing::TestParamInfo<Keeping>& info) {
+  switch (info.param) {
+    case Keeping::ForgottenEachTime: return "ForgottenEachTime";
+    case Keeping::Carried: return "Carried";
+    case Keeping::CarriedThreeChangesApart: return "CarriedThreeChangesApart";
+  }
+  return "Unknown";
+}
+
+class ListingDifferential : public test::RunsHomeTest, public ::testing::WithParamInterface<Keeping> {
  protected:
   void SetUp() override {
     RunsHomeTest::SetUp();
     // The files of these tests change within milliseconds of each listing: their stamps are trusted
     // at once, as long-settled files are.
     set_listing_settle_delay(std::chrono::nanoseconds(0));
+    // Nothing is kept from an earlier test of this process.
+    forget_run_listing();
   }
   void TearDown() override { set_listing_settle_delay(std::chrono::seconds(2)); }
+
+  // Whether the listings are compared after the change at index `change` of `changes`; the last one
+  // always is.
+  static bool lists_after(size_t change, size_t changes) {
+    if (GetParam() != Keeping::CarriedThreeChangesApart) return true;
+    return (change + 1) % 3 == 0 || change + 1 == changes;
+  }
 
   static void expect_same_listing(const std::string& when) {
     SCOPED_TRACE(when);
@@ -39,6 +68,8 @@
     for (const auto& s : list_runs_worker()) summaries.push_back(run_summary_to_json(s));
     EXPECT_EQ(dump_compact(summaries), expected);
     EXPECT_EQ(list_runs_reply_worker().count, reference::list_runs_worker().size());
+    // Carried summaries go on to the next change as these listings left them.
+    if (GetParam() != Keeping::ForgottenEachTime) return;
     // Read cold, from nothing kept, the listing is the same too.
     forget_run_listing();
     EXPECT_EQ(list_runs_reply_worker().text(), expected);
@@ -58,7 +89,7 @@
          "\n";
 }
 
-TEST_F(ListingDifferential, EveryKindOfChangeBetweenListings) {
+TEST_P(ListingDifferential, EveryKindOfChangeBetweenListings) {
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
     ids.push_back(fmt::format("run-{:02}", i));
@@ -137,6 +168,26 @@
              << bus(2, "message_complete", "grown behind the link", "L2");
        }},
       {"a run folder removed", [&] { std::filesystem::remove_all(runs_dir() / ids[11]); }},
+      {"the removed run back under its id", [&] {
+         auto meta = make_run(ids[11], RunStatus::Completed, started_seconds_ago(700));
+         meta.name = "back again";
+         store_run(meta);
+         append(ids[11], bus(1, "user_message", "back", "B1"));
+       }},
+      {"a log again where the folder was", [&] {
+         std::filesystem::remove(log_path(ids[2]));
+         append(ids[2], bus(1, "message_complete", "a file again", "F1"));
+       }},
+      {"a log removed and written anew, shorter", [&] {
+         std::filesystem::remove(log_path(ids[4]));
+         append(ids[4], bus(1, "user_message", "anew", "A1"));
+       }},
+      {"the logs of two runs exchanged", [&] {
+         const auto in_hand = runs_dir() / "log-in-hand";
+         std::filesystem::rename(log_path(ids[8]), in_hand);
+         std::filesystem::rename(log_path(ids[10]), log_path(ids[8]));
+         std::filesystem::rename(in_hand, log_path(ids[10]));
+       }},
       {"a new run", [&] {
          store_run(make_run("run-new"));
          append("run-new", bus(1, "user_message", "new", "N1"));
@@ -144,20 +195,22 @@
       {"a file beside the folders", [&] { test::write_text(runs_dir() / "stray.txt", "x"); }},
       // The runs folder itself sees nothing when a folder above it moves.
       {"the data folder moved away and another put in its place", [&] {
-         std::filesystem::rename(runs_dir().parent_path(), runs_dir().parent_path().string() + ".old");
+         const auto away = runs_dir().parent_path().string() + ".old";
+         std::filesystem::remove_all(away);  // left by an earlier test of this process
+         std::filesystem::rename(runs_dir().parent_path(), away);
          std::filesystem::create_directories(runs_dir());
          store_run(make_run("run-after-move"));
          append("run-after-move", bus(1, "user_message", "moved", "M1"));
        }},
   };
-  for (const auto& step : steps) {
-    step.change();
-    expect_same_listing(step.what);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].change();
+    if (lists_after(i, steps.size())) expect_same_listing(steps[i].what);
   }
 }
 
 // Logs growing line by line through many listings, with lines cut at every possible place.
-TEST_F(ListingDifferential, LogsGrowingInPieces) {
+TEST_P(ListingDifferential, LogsGrowingInPieces) {
   std::mt19937 rng(42);
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) {
@@ -166,7 +219,8 @@
   }
   std::string pending;
   uint64_t seq = 0;
-  for (int round = 0; round < 150; ++round) {
+  constexpr int kRounds = 150;
+  for (int round = 0; round < kRounds; ++round) {
     const auto& id = ids[rng() % ids.size()];
     if (pending.empty()) {
       static const char* kTypes[] = {"user_message", "message_complete", "tool_start", "message_delta"};
@@ -177,13 +231,46 @@
     size_t cut = 1 + rng() % pending.size();
     append(id, pending.substr(0, cut));
     pending.erase(0, cut);
-    expect_same_listing("round " + std::to_string(round));
-  }
+    if (lists_after(round, kRounds)) expect_same_listing("round " + std::to_string(round));
+  }
+}
+
+// Each log has lines of its own, so that a cut line is finished in the log it began in; one append may
+// finish several lines and stop inside another.
+TEST_P(ListingDifferential, CutLinesFinishedWhereTheyBegan) {
+  std::mt19937 rng(7);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(uuid_v4());
+    store_run(make_run(ids.back()));
+  }
+  uint64_t seq = 0;
+  const auto next_line = [&] {
+    static const char* kTypes[] = {"user_message", "message_complete", "tool_start", "message_delta"};
+    const char* type = kTypes[rng() % 4];
+    const std::string padding(rng() % 300, 'a');
+    ++seq;
+    return bus(seq, type, fmt::format("{} \u00e9 {}", padding, seq), fmt::format("T{}", seq));
+  };
+  std::vector<std::string> pending(ids.size());
+  constexpr int kRounds = 120;
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t at = rng() % ids.size();
+    if (pending[at].empty()) {
+      for (size_t lines = 1 + rng() % 3; lines > 0; --lines) pending[at] += next_line();
+    }
+    const size_t cut = 1 + rng() % pending[at].size();
+    append(ids[at], pending[at].substr(0, cut));
+    pending[at].erase(0, cut);
+    if (lists_after(round, kRounds)) expect_same_listing("round " + std::to_string(round));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) append(ids[i], pending[i]);
+  expect_same_listing("every line finished");
 }
 
 // Enough runs that the folders are read on several threads: the runs, their order (starts shared by
 // many runs keep the folder's order) and the reply text stay those of the one-by-one reading.
-TEST_F(ListingDifferential, ManyRunsReadSideBySide) {
+TEST_P(ListingDifferential, ManyRunsReadSideBySide) {
   std::mt19937 rng(5);
   std::vector<std::string> ids;
   const std::vector<std::string> starts = {started_seconds_ago(10), started_seconds_ago(20), started_seconds_ago(9000)};
@@ -200,7 +287,27 @@
   for (int i = 0; i < 40; ++i) append(ids[rng() % ids.size()], bus(2, "message_complete", "more", "T2"));
   for (int i = 0; i < 5; ++i) std::filesystem::remove_all(runs_dir() / ids[rng() % ids.size()]);
   expect_same_listing("after changes");
-}
+  // Round after round, a few of the many runs change and a few go.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      append(ids[rng() % ids.size()], bus(3 + round, i % 2 ? "user_message" : "message_complete",
+                                          fmt::format("round {} text {}", round, i), fmt::format("T{}", 3 + round)));
+    }
+    for (int i = 0; i < 5; ++i) {
+      const size_t gone = rng() % ids.size();
+      std::filesystem::remove_all(runs_dir() / ids[gone]);
+      ids[gone] = ids.back();
+      ids.pop_back();
+    }
+    if (lists_after(round, kRounds)) expect_same_listing("round " + std::to_string(round));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Summaries, ListingDifferential,
+                         ::testing::Values(Keeping::ForgottenEachTime, Keeping::Carried,
+                                           Keeping::CarriedThreeChangesApart),
+                         keeping_name);
 
 }  // namespace
 }  // namespace qd
